When memory runs out while a sweep group's shared sweep is being chosen or started, the member doing that work fails, but the sweep is never marked as finished. The other members keep waiting and the whole group hangs. Such a failure should reach the members whose passes depended on the sweep as an ordinary exception, while passes set aside to run alone still do so.

Sweep sets started_, calls Choose with the lock held, notifies, unlocks, calls Run, locks again, and only then sets done_ and notifies again. Nothing in it handles an exception. Choose returns a vector by value, so it allocates, and Run hands the work to threads, which probably allocates as well. If either throws std::bad_alloc, the exception leaves Sweep and done_ stays false. The other members are inside Join, which returns only once the sweep is done or their share is to run alone. They therefore wait for a notification that nobody will send, and RunSweepingTogether cannot return, because it waits for every job to end before it rethrows the first failure.

Take two members with matching passes, where Choose throws std::bad_alloc. At present, the second arrival gets the exception and the first waits forever. With the change, both shares hold the exception in error, done_ becomes true and both members wake. SweepRanges already has to report a preparation failure from error, so I expect it to rethrow this one the same way; that path needs a check. If there is a third member that Choose marked alone before it threw, its share gets no error and it goes on to run alone. This also holds when the marked member is the one performing the sweep, which today would get the exception instead.

Setting calledOff_ and letting everyone run alone looks tempting, but it is wrong at this point. Some passes may already have been prepared, and SweepPass promises that prepare is called once before any run. After a failure in Run, some ranges might even have been processed already. Passing the exception on is the honest result, and error is already the place for a failure that concerns a whole share rather than one range. Its comment has to cover the sweep as well.

The two failures need separate handling because of lifetimes. While Choose runs, the lock is held and every Share is still alive, so I can go through shares_, skipping those marked alone and those that already hold their own preparation error. After the unlock, members marked alone may have returned and destroyed their shares, so a failure in Run may touch only swept. When Choose throws, swept stays empty and Run has nothing to do, so both cases reach the same ending that sets done_. Join has a smaller version of the same problem: if growing shares_ fails there, the group never reaches its expected size. Reserving room for all members in the constructor moves that failure to a point before any member can be waiting.

A test would have to make an allocation fail on the thread that performs the sweep, for example through a replaced operator new. It should pin down that RunSweepingTogether returns by throwing std::bad_alloc, that each member in the sweep sees that exception, and that a pass over a different number of items still completes alone if it was marked before the failure. Sweeps in which nothing throws go through the same steps in the same order as before.

@@ -43,12 +43,16 @@
     bool alone = false;  // not swept with the others: runs on its own
     bool runs = false;   // prepared, and in the sweep
     std::vector<std::exception_ptr> failed;  // per range
-    std::exception_ptr error;                // of the preparation
+    std::exception_ptr error;                // of the preparation, or of the sweep as a whole
 };
 
 class SweepGroup {
 public:
-    SweepGroup(std::size_t members, std::size_t chunk) : expected_(members), chunk_(std::max<std::size_t>(chunk, 1)) {}
+    // Has room for every member from the start: a share that could not be added would leave the
+    // others waiting for it.
+    SweepGroup(std::size_t members, std::size_t chunk) : expected_(members), chunk_(std::max<std::size_t>(chunk, 1)) {
+        shares_.reserve(members);
+    }
 
     // Adds `s` to the sweep and returns once it is done, or false once `s` is to run alone.
     bool Join(Share& s) {
@@ -79,10 +83,23 @@
     // marks.
     void Sweep(std::unique_lock<std::mutex>& lock) {
         started_ = true;
-        const std::vector<Share*> swept = Choose(shares_);
+        // A failure here (no memory) goes to the members it concerns, and the sweep still ends:
+        // the others wait for that.
+        std::vector<Share*> swept;
+        try {
+            swept = Choose(shares_);
+        } catch (...) {
+            for (Share* s : shares_)
+                if (!s->alone && !s->error) s->error = std::current_exception();
+        }
         changed_.notify_all();  // those to run alone go now
         lock.unlock();
-        Run(swept);
+        try {
+            Run(swept);
+        } catch (...) {
+            // Only the swept: the shares of those that run alone may be gone by now.
+            for (Share* s : swept) s->error = std::current_exception();
+        }
         lock.lock();
         done_ = true;
         changed_.notify_all();
